When the analysis fails in either benchmark that analyses the noisy tone and then saves the finished set, the benchmark goes on to save partials that do not exist and can crash the whole program. It should report the error and stop there, as it should after a failed save, so that the remaining benchmarks still run.

In both loops, a false result from RunSinusoidalAnalysis or RunPVOCAnalysis leads to state.SkipWithError("analysis failed"), and the next thing that happens is SaveDocumentData(saved, *out.set, info, out.sampleRate). SkipWithError only marks the run as failed. It neither returns from the function nor leaves a range-based for loop. The analysis functions leave out.set null after a failure, so *out.set dereferences a null pointer. A crash there loses the "analysis failed" text too, and since wxLogNull silences the log inside the loop, that text is the main explanation a user would get.

Suppose TMPDIR names a folder that does not exist, so the sound file is never written and cannot be opened. RunSinusoidalAnalysis then returns false with out.set null. Under the present lines the error is recorded and SaveDocumentData receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. With the new lines the loop ends right after the error is recorded, and the program can go on to its next benchmark. If instead the analysis succeeds and the save returns false, the present loop records "save failed" and then starts another full analysis if iterations remain, whereas the new one stops at the first failure.

I use break after SkipWithError, which is what Google Benchmark expects in a range-based loop. Testing out.set before the save would avoid the null pointer, but it would still repeat a failed analysis for the remaining iterations. A return would skip wxRemoveFile(saved), and an earlier iteration may already have left a document there. With break, the removal and SetRealtime still run. If no document was ever written, wxRemoveFile simply fails, and at worst it probably logs a message.

Successful iterations make the same calls in the same order, so the timings keep their meaning. A check should point the sound folder at an unusable path and confirm that both benchmarks report "analysis failed" and that the program carries on. A second check should make the save fail and expect "save failed" after a single attempt.

@@ -131,8 +131,15 @@
     wxLogNull quiet;
     ZTPropertyMap info;
     ZTAnalysisOutput out;
-    if (!RunSinusoidalAnalysis(path, params, info, out)) state.SkipWithError("analysis failed");
-    if (!SaveDocumentData(saved, *out.set, info, out.sampleRate)) state.SkipWithError("save failed");
+    // SkipWithError does not leave the loop, and a failed run has no set.
+    if (!RunSinusoidalAnalysis(path, params, info, out)) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+    if (!SaveDocumentData(saved, *out.set, info, out.sampleRate)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   wxRemoveFile(saved);
   SetRealtime(state);
@@ -175,9 +182,16 @@
   for (auto _ : state) {
     wxLogNull quiet;
     ZTAnalysisOutput out;
-    if (!RunPVOCAnalysis(path, params, out)) state.SkipWithError("analysis failed");
-    ZTPropertyMap info;
-    if (!SaveDocumentData(saved, *out.set, info, out.sampleRate)) state.SkipWithError("save failed");
+    // As above: without a set there is nothing to save.
+    if (!RunPVOCAnalysis(path, params, out)) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+    ZTPropertyMap info;
+    if (!SaveDocumentData(saved, *out.set, info, out.sampleRate)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   wxRemoveFile(saved);
   SetRealtime(state);
